On POSIX, create_or_empty() cannot open some existing devices and FIFOs that the user may well write to. A device that admits only one open at a time, as printer devices commonly do, is refused with EBUSY although nobody else is using it. A device or named FIFO that permits writing but not reading is refused with EACCES, although the result is only ever written. Both should open for writing. Regular files, folders, read-only marks, pipes behind /dev/stdout and the wait for a named FIFO's reader should behave as they do today.

When the name already exists, create_or_empty() gets past the EEXIST check and opens the path with O_RDWR, whatever it stands for. Only then does fstat() tell it what it has opened. If that is not a regular file, the descriptor goes to write_only(), which opens the same path a second time with O_WRONLY and closes the first descriptor afterwards. The caller receives the second descriptor, so the O_RDWR open serves only to find out the kind of file and to hold it open meanwhile.

That order causes both failures. The first open asks for read permission that the result never uses, and the second open happens while the first descriptor is still held. For a regular file neither matters, because the O_RDWR descriptor is itself the result. For a device, either can turn a permitted write into a refusal.

Take a character device whose driver allows one open at a time, say /dev/lp0, with nobody else using it. Today the O_RDWR open succeeds and returns, for example, descriptor 3. fstat() reports a character device, and write_only(3, ...) opens the path again. The driver sees that the device is busy, because we hold it ourselves, and the open returns -1 with EBUSY. give_up() closes descriptor 3, and the caller gets kNoFile with EBUSY. Repeating the request cannot help, since each attempt collides with itself.

The second case is a FIFO of mode 0620 that belongs to another user, while we are in its group and are not root. We may write to it but not read it. The O_RDWR open fails with EACCES, so the function returns refused(EACCES) and never reaches the O_WRONLY open that would have been allowed. A device node with the same mode fails in the same way.

The cure is to learn the kind before opening anything. After the EEXIST check I call stat() on the path, and anything that is neither a regular file nor a folder goes straight to write_only(), which now takes the path and the status instead of a descriptor. It opens a device or a named FIFO once, with O_WRONLY. For /dev/lp0 that single open returns descriptor 3 and the result is {3, 0}. For the FIFO, only write permission is asked for, and the open succeeds once a reader is there.

I considered keeping the O_RDWR open and closing it before the O_WRONLY one. That would cure EBUSY but not EACCES, and it would still open and close the device once for no purpose, which some drivers act upon. Falling back to O_WRONLY after EACCES would cure only the second case, and for a write-only regular file it would need another check to keep the present refusal. Asking stat() first deals with both through one decision.

A named FIFO also becomes simpler. Today the write_only() code holds the FIFO open for reading and writing, so its O_WRONLY open does not wait. It then needs a probe with O_NONBLOCK, and after ENXIO a further blocking open, to wait for a real reader. Without a read-write descriptor of ours in the way, a plain blocking O_WRONLY open waits for a reader by itself and returns at once if one is present. The probe and its ENXIO branch can therefore go, and the caller still waits just as it does now.

A pipe reached through /dev/stdout needs more care. It has no name that a new reader could open, so waiting for one would be pointless. The present code avoids that wait by holding a read-write descriptor during the O_WRONLY open, and I keep exactly that sequence in a helper of its own. A read-write descriptor is harmless here, because a pipe has no limit of one open. The result is still open for writing alone, so a write fails once the real reader has left.

The test that separates the two kinds has to move, because it currently runs fstatfs() on a descriptor we no longer have at that point. statfs() on the path follows the link to the pipe and gives the same file system type, PIPEFS_MAGIC. I turn the question round so that it asks for an unnamed pipe and checks S_ISFIFO first. If statfs() itself fails, a FIFO is now treated as named and opened with the ordinary waiting open, which seems the sensible reading of a path that stat() has just resolved to a FIFO.

The read-only mark must keep working for root, whom the kernel does not stop. The check of the three write bits is now needed in two places: on the status from stat() before a device or pipe is opened, and on the status from fstat() after a regular file is opened. I put it in one small predicate. A device without any write bit is thus refused with EACCES before it is touched at all.

Folders stay on the path that opens with O_RDWR, on purpose. The system refuses that open with EISDIR, also for a folder of mode 0555. If I sent folders to write_only(), the write-bit check would come first and such a folder would report EACCES instead. For regular files the sequence of O_RDWR, fstat(), write-bit check and ftruncate() is the same as before, so a refusal still leaves the contents alone. A link that leads nowhere still gives ENOENT, now from stat() rather than from the open.

The name is looked up more than once, as it already is for devices today. It could come to stand for something else between stat() and the O_RDWR open, so I keep the S_ISREG check after fstat(). In that rare case the descriptor is closed first, and write_only() then opens the path with the fresh status. Closing first matters, because otherwise a device that allows one open would collide with us again.

No interface changes. The file service hands the result and error of create_or_empty() on as they come, so a program that prints to such a device simply gets a handle where it got an error. The header promises that a device or pipe is opened for writing alone, and that a named FIFO without a reader is waited for. Both promises still hold.

A test for the permission case can make a FIFO of mode 0200, open a reader beforehand by some means that does not depend on that mode, and expect a handle that writes. It has to run without root, since root passes the permission check anyway. The EBUSY case needs a device with that rule, which a test machine probably lacks, so it may have to rest on review. Also worth pinning down are a read-only FIFO refused with EACCES, a folder without write bits still giving EISDIR, a write to /dev/full failing with ENOSPC, and a pipe behind /dev/stdout whose reader has left not blocking the open.

@@ -30,6 +30,12 @@
 
 int fd_of(FileHandle handle) { return static_cast<int>(handle); }
 
+// Whether any write permission bit is set. Root may write to a file that has none, so the
+// read-only mark is checked here and not by the kernel.
+bool has_write_bit(const struct stat& status) {
+  return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+}
+
 RequestResult<FileHandle> opened(int fd) { return {fd, 0}; }
 
 RequestResult<FileHandle> refused(int error) { return {kNoFile, error}; }
@@ -40,32 +46,39 @@
   return refused(error);
 }
 
-// Whether fd is a FIFO with a name in a file system, which a reader may open later; a pipe
-// reached through /dev/stdout has no name, and its reader, once gone, never comes back.
-bool is_named_fifo(int fd) {
+// Whether path, whose status is given, leads to a pipe without a name in a file system, as
+// /dev/stdout may: its reader, once gone, never comes back. A FIFO with a name is not one, as a
+// reader may open it later.
+bool is_unnamed_pipe(const std::string& path, const struct stat& status) {
+  if (!S_ISFIFO(status.st_mode)) return false;
   struct statfs system;
-  return ::fstatfs(fd, &system) == 0 && system.f_type != PIPEFS_MAGIC;
+  return ::statfs(path.c_str(), &system) == 0 && system.f_type == PIPEFS_MAGIC;
 }
 
-// An existing device or pipe, open as read_write, is opened anew for writing alone: a process
-// that holds a pipe open for reading is a reader of its own output, whose writes then never fail
-// when the real reader leaves. The new descriptor is opened before the old one is closed, so that
-// the pipe never loses its last writer on the way (its reader would take that for the end). A
-// named FIFO without a reader is then waited for, as every writer that opens one waits.
-RequestResult<FileHandle> write_only(int read_write, const std::string& path, const struct stat& status) {
+// Opens the unnamed pipe at path for writing alone. A read-write descriptor is held meanwhile, so
+// that the open never waits for a reader that is gone. It is closed only after the new one is
+// open, so that the pipe never loses its last writer on the way (its reader would take that for
+// the end).
+RequestResult<FileHandle> open_unnamed_pipe(const std::string& path) {
+  const int read_write = posix::open_retrying(path.c_str(), O_RDWR);
+  if (read_write < 0) return refused(errno);
   const int writer = posix::open_retrying(path.c_str(), O_WRONLY);
   if (writer < 0) return give_up(read_write, errno);
   ::close(read_write);
-  if (S_ISFIFO(status.st_mode) && is_named_fifo(writer)) {
-    const int probe = posix::open_retrying(path.c_str(), O_WRONLY | O_NONBLOCK);
-    // ENXIO: no reader yet; a blocking open returns when one has come.
-    const int waited = probe >= 0       ? probe
-                       : errno == ENXIO ? posix::open_retrying(path.c_str(), O_WRONLY)
-                                        : -1;
-    if (waited < 0) return give_up(writer, errno);
-    ::close(waited);
-  }
   return opened(writer);
+}
+
+// Opens the existing device or pipe at path, whose status is given, for writing alone: a process
+// that holds a pipe open for reading is a reader of its own output, whose writes then never fail
+// when the real reader leaves. A device or a named FIFO is opened just once and never for
+// reading, as a device may admit one open at a time, and either may permit writing only. A named
+// FIFO without a reader is waited for by that open, as by every writer that opens one.
+RequestResult<FileHandle> write_only(const std::string& path, const struct stat& status) {
+  if (!has_write_bit(status)) return refused(EACCES);
+  if (is_unnamed_pipe(path, status)) return open_unnamed_pipe(path);
+  const int fd = posix::open_retrying(path.c_str(), O_WRONLY);
+  if (fd < 0) return refused(errno);
+  return opened(fd);
 }
 
 }  // namespace
@@ -92,15 +105,24 @@
   if (fd >= 0) return opened(fd);
   if (errno != EEXIST) return refused(errno);
 
-  // An existing file is opened without O_TRUNC, so that a refusal leaves it as it was: root may
-  // write to a read-only file, so the read-only mark is checked here and not by the kernel.
+  // The kind of file is asked for before anything is opened. Devices such as /dev/null cannot be
+  // cut and need not be; they and pipes are only written, so they are not opened for reading.
+  struct stat status;
+  if (::stat(path->c_str(), &status) != 0) return refused(errno);
+  if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) return write_only(*path, status);
+
+  // An existing file is opened without O_TRUNC, so that a refusal leaves it as it was. A folder
+  // is refused by this open (EISDIR).
   fd = posix::open_retrying(path->c_str(), O_RDWR);
   if (fd < 0) return refused(errno);
-  struct stat status;
   if (::fstat(fd, &status) != 0) return give_up(fd, errno);
-  if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return give_up(fd, EACCES);
-  // Devices such as /dev/null cannot be cut and need not be; they and pipes are only written.
-  if (!S_ISREG(status.st_mode)) return write_only(fd, *path, status);
+  if (!has_write_bit(status)) return give_up(fd, EACCES);
+  // The name may have come to stand for a device or pipe since stat(). It is closed first, as a
+  // device may admit one open at a time.
+  if (!S_ISREG(status.st_mode)) {
+    ::close(fd);
+    return write_only(*path, status);
+  }
   if (::ftruncate(fd, 0) != 0) return give_up(fd, errno);
   return opened(fd);
 }
